The values behind the drivability and fuel trim sliders are computed without checking their inputs. A NaN, an infinity or a magnitude above one million can reach an undefined integer conversion or overflow, or end up in the configuration. A balance beyond 100 percent, or a negative strength, produces negative integrals.

Such unusable slider values should leave the configuration as it was. Unusable integrals should read as strength 0 and balance 0, and a computed balance should stay within one million either way. The derived integrals should not be negative. Results for ordinary settings must stay the same.

The functions that turn slider positions into parameters accept any `float` and trust it completely. `DeriveMapSensitivity` and `DeriveMapCorrection` pass their argument to `NearestInt`, which rounds with `std::nearbyint` and casts the result to `int`. That cast is undefined when the rounded value is NaN, infinite or outside the range of `int`. Nothing before the cast rules those values out.

A value that survives the cast can still be too large for the arithmetic that follows. In the supercharged case the threshold is `(c.MAPgradient - 500) * 600 / 1000 + 400`, computed in `int`. A sensitivity of 4000000 needs an intermediate product of 2399700000, which exceeds the 2147483647 of a 32-bit `int`, so this is signed overflow. The correction does not share this weakness, because `MAPcorrection` is a `double` and its absolute value is multiplied by 50 and by 70 in floating point.

The integral functions fail differently, because they work in floating point. If `IntegralRich` is NaN, `IntegralStrength` returns NaN, and the fuel trim page passes that result straight to its strength slider. `IntegralBalance` only guards against a shown strength of exactly 0, so a NaN strength goes through the division and comes back as a NaN balance. `DeriveIntegrals` then stores whatever it computes, which means one bad argument puts NaN into both integrals.

`DeriveIntegrals` also has a problem with finite input. With strength 2 and balance 150 it computes 2.5 times 2 and -0.5 times 2, so rich becomes 5 and lean becomes -1. Such a balance is not far-fetched: rich 3, lean 0 and a shown strength of 1 give 150 from `IntegralBalance`. The slider probably limits what it hands back, but the calculation should not depend on that.

I want one definition of an unusable number for all five functions. `IsUsableInput` compares the absolute value with `kLargestInput`, which is one million. NaN fails any such comparison and both infinities exceed the limit, so a single expression covers the non-finite values and the huge ones. At the limit the largest integer product is 1000500 times 600, which is 600300000 and fits comfortably.

The obvious alternative is to clamp to each parameter's editing bounds, since `FindParameter` makes them available. I decide against it because it would change results that these functions give today. The comment above `DeriveMapSensitivity` works through a gradient of 7 giving a threshold of 302, and I would have to check whether the editing bounds admit that gradient. Enforcing editing ranges belongs to the controls, while these functions only need to avoid computing nonsense.

Widening the products to 64 bits is another possibility, but it only addresses part of the problem. The cast in `NearestInt` would still be undefined for NaN, and an enormous gradient would still be stored as if it meant something. Rejecting the input before the first assignment covers both problems and keeps the existing integer formulas, including their truncating division.

For the functions that write, an unusable argument should mean that nothing is written. Replacing NaN with 0 would silently overwrite a good setting with an invented one. The check must also come first, because the gradient determines the threshold and the correction determines both the duration and the recovery. The drivability page calls these functions inside its change callbacks, and they return `void`, so leaving the configuration alone needs no new handling there.

The two functions that read cannot leave anything unchanged, because they must return a number. Zero is the natural choice: `IntegralBalance` already reports 0 when there is no strength. `HasUsableIntegrals` lets both functions apply the same test, so a single bad integral gives strength 0 and balance 0 rather than one sensible reading beside a meaningless one. Choosing a valid strength and balance afterwards overwrites both integrals, which also repairs the configuration.

A tiny non-zero strength needs separate treatment. With rich 3, lean 1 and a shown strength of about 0.000001, the present formula gives a balance of about 100 million. The smallest positive `float` values push the quotient beyond what a `float` can represent. I clamp the quotient to one million in either direction while it is still a `double`. That keeps its sign and makes the conversion safe. I do not clamp it to 100, because the result for a strength that has been limited by the slider can legitimately exceed 100, and today's 150 should remain 150.

In `DeriveIntegrals` I do limit the balance to the range from -100 to 100, because outside that range one of the two factors becomes negative. A negative strength would make the results negative through the other operand, so it counts as 0. For strength 2 and balance 150 the new result is rich 4 and lean 0 instead of 5 and -1. Strength 2 with balance 50 still gives rich 3 and lean 1, and a balance of exactly 100 or -100 still works as before.

The sensitivity example shows the other kind of outcome. Take a supercharged configuration with a gradient of 1000 and a threshold of 700, and pass 4000000: today the multiplication overflows, while afterwards both stored values stay at 1000 and 700. Without supercharging the same input does not overflow today and yields a threshold of 800300. It will now be rejected as well. I accept that difference, because a gradient of four million is no plausible setting and one rule for both aspirations is easier to understand.

The header and the signatures can stay as they are, since the helpers are local to the anonymous namespace. `std::clamp` and `std::max` come from `<algorithm>`, and the floating-point `std::abs` comes from `<cmath>`, both already included. The comments need more care than the interface: the one on `NearestInt` should state what its callers must check, and the one on `DeriveIntegrals` should say that it inverts the readings only within the permitted balance.

Tests should give each writing function NaN, both infinities and a value above one million, and check that every field it writes keeps a distinctive starting value. For the reading functions they should make each integral NaN in turn and expect 0, then check that a tiny strength gives a finite balance with the correct sign. The integral cases should include balances of 100, -100, 150 and -150 and a negative strength. Finally, ordinary examples such as a correction of -20 giving 1400 and 2200 should confirm that normal settings are unaffected.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// NearestInt integer, halves to the even one.
+// The largest magnitude, of either sign, that the derived values are computed from. Up to here the
+// integer products of DeriveMapSensitivity and DeriveMapCorrection fit an int: the largest of them
+// is (1000000 + 500) * 600 = 600300000.
+constexpr double kLargestInput = 1e6;
+
+// Whether a derived value can be computed from x. NaN fails the comparison, and both infinities
+// lie beyond the limit.
+bool IsUsableInput(double x) {
+    return std::abs(x) <= kLargestInput;
+}
+
+// Whether the strength and the balance can be read from the configuration's integrals. Both
+// readings need both integrals, so a single unusable one spoils the pair.
+bool HasUsableIntegrals(const TConfiguration& c) {
+    return IsUsableInput(c.IntegralRich) && IsUsableInput(c.IntegralLean);
+}
+
+// Nearest integer, halves to the even one. The cast is undefined for NaN and for values outside
+// int, so callers check x with IsUsableInput first.
 int NearestInt(double x) {
     // std::nearbyint rounds in the current floating-point rounding mode, so halves go to the even
     // neighbour only while the default mode is in force: 502.5 gives 502 and 503.5 gives 504.
@@ -220,7 +238,14 @@
 // Unsupercharged, a gradient of 1000 gives (500*100)/500+400 = 500, and a gradient of 7 gives
 // -49300/500 = -98, so 302. Supercharged, 1000 gives 500*600/1000+400 = 700, and 502 gives
 // 1200/1000 = 1, so 401.
+//
+// An unusable sensitivity leaves both the gradient and the threshold as they were, so the two
+// always belong together.
 void DeriveMapSensitivity(TConfiguration& c, float sensitivity) {
+    // Checked before the first assignment: neither the cast nor the products below are defined for
+    // every float.
+    if (!IsUsableInput(sensitivity))
+        return;
     c.MAPgradient = NearestInt(sensitivity);
     // Integer division truncating toward zero, as the ECU's tables were made.
     c.MAPthreshold = c.Supercharged ? (c.MAPgradient - 500) * 600 / 1000 + 400
@@ -230,14 +255,21 @@
 // The sign of the correction is dropped for both times, so -20 and +20 both give a duration of
 // 20*50+400 = 1400 and a recovery of 20*70+800 = 2200. The bounds of -50 to 50 keep them at most
 // 2900 and 4300.
+//
+// An unusable correction leaves the correction, the duration and the recovery as they were.
 void DeriveMapCorrection(TConfiguration& c, float correction) {
+    if (!IsUsableInput(correction))
+        return;
     c.MAPcorrection = NearestInt(correction);
     c.MAPduration = std::abs(c.MAPcorrection) * 50 + 400;
     c.MAPrecovery = std::abs(c.MAPcorrection) * 70 + 800;
 }
 
-// The mean of the rich and lean integrals, which DeriveIntegrals takes back as its strength.
+// The mean of the rich and lean integrals, which DeriveIntegrals takes back as its strength. It
+// reads 0 when either integral is unusable, so that a slider always gets a finite number.
 float IntegralStrength(const TConfiguration& c) {
+    if (!HasUsableIntegrals(c))
+        return 0.0f;
     return static_cast<float>((c.IntegralRich + c.IntegralLean) / 2);
 }
 
@@ -245,17 +277,33 @@
 // rounded, so the result matches what the user sees. Rich 3, lean 1 and strength 2 give 2*100/4 =
 // 50.
 float IntegralBalance(const TConfiguration& c, float shownStrength) {
+    // Unusable integrals or an unusable strength read as even too, matching the strength of 0 that
+    // IntegralStrength gives for such integrals.
+    if (!HasUsableIntegrals(c) || !IsUsableInput(shownStrength))
+        return 0.0f;
     // Without any strength there is no balance (0/0): it reads as even.
     if (shownStrength == 0.0f)
         return 0.0f;
-    return static_cast<float>((c.IntegralRich - c.IntegralLean) * 100 / (2.0 * shownStrength));
-}
-
-// The inverse of IntegralStrength and IntegralBalance: strength 2 with balance 50 gives rich 3 and
-// lean 1.
+    const double balance = (c.IntegralRich - c.IntegralLean) * 100 / (2.0 * shownStrength);
+    // A tiny strength can push the quotient beyond the range of float. The limit keeps its sign. It
+    // is not 100, because a strength held to the slider's end may rightly give more than that.
+    return static_cast<float>(std::clamp(balance, -kLargestInput, kLargestInput));
+}
+
+// The inverse of IntegralStrength and IntegralBalance for a balance of -100 to 100: strength 2 with
+// balance 50 gives rich 3 and lean 1.
+//
+// A balance outside that range is held to its nearer end and a strength below 0 counts as 0, so
+// neither integral turns negative: strength 2 with balance 150 gives rich 4 and lean 0. An unusable
+// strength or balance leaves both integrals as they were.
 void DeriveIntegrals(TConfiguration& c, float strength, float balance) {
-    c.IntegralRich = static_cast<float>((1 + balance / 100.0) * strength);
-    c.IntegralLean = static_cast<float>((1 - balance / 100.0) * strength);
+    if (!IsUsableInput(strength) || !IsUsableInput(balance))
+        return;
+    // At either end of the balance one integral is 0 and the other is twice the strength.
+    const double share = std::clamp(balance, -100.0f, 100.0f) / 100.0;
+    const float heldStrength = std::max(strength, 0.0f);
+    c.IntegralRich = static_cast<float>((1 + share) * heldStrength);
+    c.IntegralLean = static_cast<float>((1 - share) * heldStrength);
 }
 
 // Items outside 0 to 2 return false and leave both curves unchanged. Otherwise both arrays of the
